Temporary copies of disc files should belong to one song each for as long as the player's list uses them. Today two sessions whose discs are read in the same drive can end up sharing one copy. An update that adds to the player's list can also overwrite a copy that an earlier entry still plays, so the wrong song is heard. Update Winamp should keep these copies apart and give numbered copies intact names. It should not ask for an absent disc when the song's earlier copy is still there. Once the list is replaced, earlier copies it no longer needs should be deleted.

With copying on, `Send` locates each disc file, has `CopyToTemp` place it in `m_services.tempDir`, and hands the copy to the player. What keeps the copies apart is `m_targets`, which maps a temporary name to the source it was made from. `CopyToTemp` moves on to a numbered name only when the name is taken and the recorded source differs. That rule is right only if a source path always means the same file.

It does not. `LocateCdDrive` returns the path where the file is now, so two discs read one after the other at the same mount point give identical paths for files of the same name. Take two sessions that both hold `/media/cdrom/01.mp3`, with lengths of 4000000 and 5000000 bytes. The first becomes `01.mp3` in the temporary folder. For the second, the name is taken but its source is equal, so the loop stops at once and returns the same target. The lengths differ, so the second file is copied over the first, and both slots of the player's list now play the second song. With equal lengths the second copy is skipped, and both slots play the first.

The second cause is `m_targets.clear()` at the start of every `Send`. When the `Enque` setting is on and a list has been sent before, the player's list is kept and new files go behind the old ones. The names behind the old slots are forgotten all the same. If slot 0 plays the copy `01.mp3` of song 7 and a later update copies another disc's `01.mp3` for song 9, the name looks free. A different length then means that slot 0 plays song 9's music. Since `m_sent.files` still pairs that path with song 7, the window probably shows song 7's title meanwhile.

The session is the right unit for a source path, because the files of one group are looked for with one session name and so come from one disc. At the start of each group I therefore blank every source in `m_targets` and keep the keys. The names stay taken, but a path seen in an earlier group no longer matches. Within a group a repeated song still finds its own name. In the first example the second file now becomes `01 (2).mp3`, and each slot plays its own song.

Keying the names by song ID would be the more direct design, but `CopyToTemp` receives only the source and `m_targets` holds strings on both sides. Both are declared in the class, and blanking the sources per group gives the same separation without changing the class.

For appended lists, every file in `m_sent.files` is reserved before the first copy is made, with an empty source that no real path equals. Reservation alone would be wasteful, though. As far as I can tell, an appending update sends the whole playlist again, so each song would get a new numbered copy every time. `Send` therefore needs to know which copy belongs to which song.

`SSentList` already holds that pairing, since `ids` and `files` grow together. `CopiesSent` reads it and takes only files that lie directly in the temporary folder. It also compares each one with the song's own `FilePath()`, because a song catalogued in that folder was sent as it is and must never be treated as a copy. A song that is gone from the catalogue yields nothing, so its file is left alone. When a song with an earlier copy is located again, `Send` records the copy under the new source. `CopyToTemp` then finds it through `m_targets.key(source)`, and the length comparison still decides whether anything is copied.

That lookup is linear in the number of names. It runs once per file copied from a disc, and reading the disc costs far more than the scan, so I do not add a second index. The search by source also covers a case the old loop misses: a song that kept `01 (2).mp3` while `01.mp3` has become free would otherwise be copied again.

Knowing the earlier copy also removes a needless question. At present `LocateCdDrive` runs before anyone checks whether a copy exists, so the user has to insert a disc whose songs may already be on the hard disk. For a song with an earlier copy, `Send` now calls `FindNow` first, which searches without asking. If the disc is mounted, everything goes on as before, including the length check. If it is absent and the copy is readable, the copy is sent. If the copy has been removed meanwhile, the question is asked as it is today.

Deleting belongs in the same place, because nothing in this code removes a copy once the list that used it is replaced. When the list is cleared, `DropCopies` unlinks the copies of songs that are not in the groups about to be sent, or all of them when this update does not copy. It does so before any new copying, so the freed space is available to the new files. When the list is being added to, nothing is deleted, since the earlier slots still need their files. The player has been told to clear its list first, so no entry names a deleted file.

This is why the clearing moves from `UpdateWinamp` into `Send`: the earlier copies have to be read from `m_sent` before it is emptied. The player still receives Stop, then the clear, then the files. Two things shift slightly. A message about a reached playlist limit now appears before the list is cleared, and a database failure while grouping now leaves the old list and its record in place. I consider the latter better than a cleared list with nothing sent. `CopiesSent` also reads the database, and it runs before the clear for the same reason.

The numbered name needs care too, since it is now given out more often. The chained `arg` calls fill placeholders that come from the file name itself. For `%1 mix.mp3` and number 2 they give `2 mix (mp3).%3`, which has lost its extension. A file without a suffix gets a trailing dot. `NumberedName` joins the parts instead and gives `%1 mix (2).mp3`, while an ordinary `01.mp3` still becomes `01 (2).mp3`.

Some copies stay outside this bookkeeping. A copy the player refuses takes no slot and so is not recorded, and when copying fails midway, the remaining songs' earlier copies are not recorded again. Those files simply remain in the folder, as they do now. The command line probably starts with an empty `SSentList`, so it neither reuses nor deletes anything.

Tests should pin two sessions located at the same path with different lengths, expecting two names and two contents. With `Enque` on, a second update with another disc's `01.mp3` should leave the first copy's bytes untouched, and sending the same playlist again should reuse the same names. A further case takes the disc away after the first update and expects no question and the earlier copy in the list. The last ones replace the playlist and expect the dropped song's copy to be gone, while a song catalogued inside the temporary folder keeps its file.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <fcntl.h>
@@ -35,6 +36,68 @@
         from.st_size == to.st_size)
         return true;
     return CFileCopier::Copy(source, target, {}, reason);
+}
+
+// The copies earlier updates made in the temporary folder, by song, from the files the
+// player was sent. A song catalogued in that folder itself was sent as it is: its file is
+// no copy, and of a song gone from the catalogue nobody can tell.
+QHash<qint64, QString> CopiesSent(const SSentList& sent, const QString& folder, CCdlistSet& set)
+{
+    QHash<qint64, QString> copies;
+    const QString path = QDir(folder).path();
+    for (qsizetype i = 0; i < sent.files.size(); ++i) {
+        const QString& file = sent.files[i];
+        const qint64 id = sent.ids[i];
+        if (copies.contains(id) || QFileInfo(file).path() != path)
+            continue;
+        const std::optional<SSong> song = set.FindSongById(id);
+        if (song && song->FilePath() != file)
+            copies.insert(id, file);
+    }
+    return copies;
+}
+
+QSet<qint64> SongsOf(const QList<SSessionGroup>& groups)
+{
+    QSet<qint64> songs;
+    for (const SSessionGroup& group : groups) {
+        for (const qint64 id : group.ids)
+            songs.insert(id);
+    }
+    return songs;
+}
+
+// Deletes the copies of all songs but the kept ones, and forgets them.
+void DropCopies(QHash<qint64, QString>& copies, const QSet<qint64>& kept)
+{
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        if (kept.contains(copy.key())) {
+            ++copy;
+            continue;
+        }
+        ::unlink(CFileNames::Encode(copy.value()).constData());
+        copy = copies.erase(copy);
+    }
+}
+
+// Marks names as taken: an empty source matches no file, so none is copied over them.
+void Reserve(QHash<QString, QString>& targets, const QStringList& files)
+{
+    for (const QString& file : files)
+        targets.insert(file, QString());
+}
+
+bool IsReadable(const QString& path)
+{
+    return ::access(CFileNames::Encode(path).constData(), R_OK) == 0;
+}
+
+// "01 (2).mp3" for "01.mp3". Joined, not filled in: a file name may hold "%1" itself.
+QString NumberedName(const QFileInfo& info, int n)
+{
+    const QString suffix = info.suffix();
+    return info.completeBaseName() + QStringLiteral(" (%1)").arg(n) +
+           (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
 } // namespace
@@ -79,11 +142,6 @@
     if (result == EUpdate::Sent) {
         if (!CSettings::Bool(ESetting::Continue))
             player.Command(CWinampRemote::Stop);
-        if (!CSettings::Bool(ESetting::Enque) || !m_sent.sent) {
-            player.ClearList();
-            m_sent.ids.clear();
-            m_sent.files.clear();
-        }
         SPlaylistGroups groups = CPlaylistGroups::Group(m_doc.Set(), playlist.Ids());
         CPlaylistGroups::ReportLimit(prompts, groups.limit);
         const bool copying = CSettings::Bool(ESetting::Temp) && groups.groups.size() >= 2;
@@ -131,8 +189,24 @@
 {
     CVolumes& volumes = *m_services.volumes;
     CDriveLocator locator(volumes, *m_services.prompts);
+    // Read before the list is cleared: it alone knows which copy is whose.
+    QHash<qint64, QString> copies = CopiesSent(m_sent, m_services.tempDir, m_doc.Set());
+    if (!CSettings::Bool(ESetting::Enque) || !m_sent.sent) {
+        m_services.winamp->ClearList();
+        m_sent.ids.clear();
+        m_sent.files.clear();
+        // Before anything is copied, so that the new copies find the room.
+        DropCopies(copies, copying ? SongsOf(groups) : QSet<qint64>());
+    }
+    // What the player's list still names, and the copies to be used again, keep their names.
     m_targets.clear();
+    Reserve(m_targets, m_sent.files);
+    Reserve(m_targets, copies.values());
     for (const SSessionGroup& group : groups) {
+        // This session's disc may be mounted where the last one's was, and the same path is
+        // another file then: the names stay taken, but match no source any more.
+        for (QString& source : m_targets)
+            source.clear();
         for (qsizetype i = 0; i < group.paths.size(); ++i) {
             const QString& stored = group.paths[i];
             // A file on a fixed disk goes as it is; one on a disc (or not where it was) is
@@ -142,14 +216,28 @@
                 AddToPlayer(stored, group.ids[i]);
                 continue;
             }
-            const QString located =
-                locator.LocateCdDrive(stored, group.session, CDriveLocator::EVariant::General);
+            const QString earlier = copying ? copies.value(group.ids[i]) : QString();
+            QString located;
+            if (!earlier.isEmpty()) {
+                // Nobody has to insert a disc for a song that was copied already.
+                located = locator.FindNow(stored, group.session);
+                if (located.isEmpty() && IsReadable(earlier)) {
+                    AddToPlayer(earlier, group.ids[i]);
+                    continue;
+                }
+            }
+            if (located.isEmpty())
+                located =
+                    locator.LocateCdDrive(stored, group.session, CDriveLocator::EVariant::General);
             if (located.isEmpty())
                 continue;
             if (!copying || volumes.TypeOf(located) != SVolume::EType::CdRom) {
                 AddToPlayer(located, group.ids[i]);
                 continue;
             }
+            // The song's own copy is the one to use (or to renew when its length differs).
+            if (!earlier.isEmpty())
+                m_targets.insert(earlier, located);
             const QString copy = CopyToTemp(located);
             if (copy.isEmpty())
                 return false;
@@ -173,12 +261,15 @@
     const QString folder = m_services.tempDir;
     QDir().mkpath(folder);
     ::chmod(CFileNames::Encode(folder).constData(), 0700);
-    const QFileInfo info(source);
-    QString target = QDir(folder).filePath(info.fileName());
-    for (int n = 2; m_targets.contains(target) && m_targets.value(target) != source; ++n)
-        target = QDir(folder).filePath(
-            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    m_targets.insert(target, source);
+    // The name this source has already, else the first one that is not taken.
+    QString target = m_targets.key(source);
+    if (target.isEmpty()) {
+        const QFileInfo info(source);
+        target = QDir(folder).filePath(info.fileName());
+        for (int n = 2; m_targets.contains(target); ++n)
+            target = QDir(folder).filePath(NumberedName(info, n));
+        m_targets.insert(target, source);
+    }
     QString reason;
     if (!CopyWhenLengthsDiffer(source, target, reason)) {
         m_services.prompts->Error(CPlaybackTexts::CopyFailed(source, reason),
